When the flood writes faster than a client reads, the server holds bytes back and adds them to one total for all clients. With several clients connected, whoever runs the server cannot tell which one is slow, when it fell behind or whether it recovered. Report through the existing message lines when a client falls behind the flood and when it keeps up again, with the bytes held back from it meanwhile. Also report that figure if the client disconnects, or the flood is stopped or restarted, while it is behind. A steadily slow client must not fill the console with repeated lines.

In floodStep, each client gets as much of m_floodPerStep as its backlog allows, and the remainder goes into m_floodHeldBack. That is one sum over every client in m_clients. Once two clients are connected, a growing sum says that somebody is slow, but not who. The sum also hides whether a client was slow for one moment or is still slow now.

The information exists for an instant inside the loop, where client, room and count are all at hand, and then it is lost. So the need is to remember a little per client and to tell the operator when its state changes. The message signal already carries lines about clients connecting and disconnecting, which makes it the natural channel, and the simulator's console starts and stops the flood with startFlood and stopFlood.

The per-client memory can be a single number: the bytes held back since that client fell behind. Zero means that it keeps up, and anything above zero means that it is behind, so I need no separate flag that could disagree with the count. I store it as a dynamic property on the socket. It then lives exactly as long as the client, and the class declaration stays as it is. A map keyed by socket pointer at file scope would also work, but it would be shared by all servers in a process and would need its own cleanup.

The obvious rule would be to report a recovery as soon as one step fits completely. That is wrong for a slow client. Its backlog hovers just below kFloodBacklog, so one step may fit and the next may not, and with steps of 10 ms the console could get dozens of lines per second. I therefore call a client caught up only when a whole step fits and the backlog before that step is at most half of kFloodBacklog. A client that is merely hovering stays behind and stays silent.

Take a rate of 10000000 bytes per second, which makes m_floodPerStep 100000, and a client with 1000000 bytes queued. The limit is 1048576, so room is 48576 and 51424 bytes are held back. The present lines add 51424 to the common sum and say nothing. The new lines add the same 51424 to that sum, record it on the socket as well, and announce that this peer falls behind.

Suppose the client then takes 60000 bytes before the next step. The backlog is 988576, room is 60000 and another 40000 bytes are held back, so the client's own count becomes 91424 without a second line. If a later step fits while 898576 bytes are queued, nothing is reported, because that is above 524288. If further steps fit and one of them finds only 500000 bytes queued, the recovery is reported with 91424 bytes, and the count is cleared.

A very high rate is the other interesting case. At 200000000 bytes per second a step is 2000000 bytes, more than the whole backlog limit, so even a client with an empty queue has 951424 bytes held back in each step. Such a client must not count as caught up just because its backlog is zero. The recovery check therefore applies only when nothing is held back in the step, and this client stays behind for as long as the flood runs at that rate.

A client can also disappear while it is behind. The disconnected handler then reports the outstanding count after the usual disconnect line, whose text does not change. It has to use the peer string captured at connection time, because a disconnected socket no longer has its peer address. It also takes the count before it emits anything, so the socket is not touched once receivers have run.

Stopping the flood ends the comparison, so stopFlood reports each client that is still behind and clears its count. Without that, the next flood would start with an old figure, and a client that falls behind again would not be announced. startFlood can also be called while a flood is running, and it resets m_floodHeldBack at that point. I let it call stopFlood first, so the per-client counts end together with the total. When no client is behind, that call reports nothing, and the timer is started again in any case.

Emitting a message inside a loop over m_clients carries a risk. A receiver could close clients, and the disconnected handler removes them from that list. In floodStep and stopFlood I collect the texts during the loop and emit them after it, when the counts are consistent. Iterating over a copy of the list would protect the iteration, but a receiver could still close a client that the loop has yet to write to.

What is written must not change. The value of count, the rounding to even and the two totals follow the same arithmetic as before; I only read bytesToWrite once into backlog, so that the room and the recovery check use the same value. The added cost is a property lookup for each client that has bytes held back or has a backlog of at most half the limit, which should be negligible beside the write. Receivers of message do see additional lines, so a test that counts every message during a flood would have to expect them, though I consider such a test unlikely.

A test should connect two clients, let one read and the other not, and run a flood large enough to fill the kernel's socket buffers as well as the backlog. It should pin down that one falling-behind line appears, that it names the client that does not read, and that further steps do not repeat it. Letting that client drain should give one recovery line with a positive count. Stopping the flood while it is behind should give one closing line, and stopping again should give none. A disconnect while it is behind should give the usual line followed by the count.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,35 @@
     u"Timer/Direct"_s, u"Value"_s,  u"Dimmer"_s, u"Readout"_s, u"Teller"_s, u"System"_s,
     u"Settings"_s,     u"Select"_s, u"Data"_s,   u"Program"_s,
 };
+
+// The dynamic property of a client's socket that counts the flood bytes held back since the client
+// fell behind. It is absent while the client keeps up.
+constexpr char kHeldBackProperty[] = "floodHeldBack";
+
+// A client that fell behind has caught up only when its backlog is down to this. A slow client
+// hovers just below the full backlog, where one step fits and the next does not; without the
+// distance it would be reported over and over.
+constexpr qint64 kCaughtUpBacklog = TelegramServer::kFloodBacklog / 2;
+
+// Valid only while the client is connected; a disconnected socket has no peer.
+QString peerName(const QTcpSocket *client)
+{
+    return u"%1:%2"_s.arg(client->peerAddress().toString()).arg(client->peerPort());
+}
+
+qint64 heldBackFrom(const QTcpSocket *client)
+{
+    return client->property(kHeldBackProperty).toLongLong();
+}
+
+// Returns the client's count and clears it; 0 when the client was not behind.
+qint64 takeHeldBack(QTcpSocket *client)
+{
+    const qint64 heldBack = heldBackFrom(client);
+    if (heldBack > 0)
+        client->setProperty(kHeldBackProperty, QVariant());
+    return heldBack;
+}
 
 } // namespace
 
@@ -71,12 +101,16 @@
 {
     // All pending connections are drained, since one signal can stand for several.
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
-        const QString peer = u"%1:%2"_s.arg(client->peerAddress().toString()).arg(client->peerPort());
+        const QString peer = peerName(client);
         m_clients.append(client);
         connect(client, &QTcpSocket::disconnected, this, [this, client, peer] {
             m_clients.removeOne(client);
+            const qint64 heldBack = takeHeldBack(client);
             client->deleteLater();
             emit message(u"client disconnected: %1"_s.arg(peer));
+            if (heldBack > 0)
+                emit message(
+                    u"client left while behind the flood: %1, %2 bytes held back"_s.arg(peer).arg(heldBack));
         });
         // Clients send nothing; whatever arrives is dropped.
         connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
@@ -131,6 +165,8 @@
 
 void TelegramServer::startFlood(qint64 bytesPerSecond)
 {
+    // A flood that still runs ends here, so that its counts per client end with its totals.
+    stopFlood();
     constexpr int kStepMs = 10;
     // Whole telegrams only, so that the flood itself never shifts the pairing.
     m_floodPerStep = std::max<qint64>(2, bytesPerSecond * kStepMs / 1000 / 2 * 2);
@@ -142,16 +178,41 @@
 void TelegramServer::stopFlood()
 {
     m_flood.stop();
+    // The messages wait until the loop is done, because a receiver may close clients.
+    QStringList messages;
+    for (QTcpSocket *client : std::as_const(m_clients)) {
+        if (const qint64 heldBack = takeHeldBack(client); heldBack > 0)
+            messages.append(u"flood ended with the client behind: %1, %2 bytes held back"_s
+                                .arg(peerName(client))
+                                .arg(heldBack));
+    }
+    for (const QString &text : std::as_const(messages))
+        emit message(text);
 }
 
 void TelegramServer::floodStep()
 {
+    // Emitted after the loop, because a receiver may close clients.
+    QStringList messages;
     for (QTcpSocket *client : std::as_const(m_clients)) {
         // The room is what the backlog still allows, rounded down to even. Whatever part of the
         // step does not fit is counted as held back, not queued for later.
-        const qint64 room = std::max<qint64>(0, kFloodBacklog - client->bytesToWrite()) / 2 * 2;
+        const qint64 backlog = client->bytesToWrite();
+        const qint64 room = std::max<qint64>(0, kFloodBacklog - backlog) / 2 * 2;
         const qint64 count = std::min(room, m_floodPerStep);
-        m_floodHeldBack += m_floodPerStep - count;
+        const qint64 missed = m_floodPerStep - count;
+        m_floodHeldBack += missed;
+        if (missed > 0) {
+            const qint64 before = heldBackFrom(client);
+            if (before == 0)
+                messages.append(u"client falls behind the flood: %1"_s.arg(peerName(client)));
+            client->setProperty(kHeldBackProperty, before + missed);
+        } else if (backlog <= kCaughtUpBacklog) {
+            if (const qint64 heldBack = takeHeldBack(client); heldBack > 0)
+                messages.append(u"client keeps up with the flood again: %1, %2 bytes held back"_s
+                                    .arg(peerName(client))
+                                    .arg(heldBack));
+        }
         QByteArray bytes;
         bytes.reserve(count);
         // The pattern repeats as needed, and its last piece is cut at count, which is even, so
@@ -163,4 +224,6 @@
             client->write(bytes);
         m_floodWritten += count;
     }
-}
+    for (const QString &text : std::as_const(messages))
+        emit message(text);
+}
